When several target records share one target id, the lookup by id returns whichever comes first. That can be a leftover record that belongs to no network or has no endpoints, even though another record with the same id is fully usable. The caller then holds a target it cannot connect through.

The lookup should prefer a record whose network belongs to a device, then one in any network, and between equals one that has endpoints. Otherwise the first match still wins. Find-or-create should follow the same choice. The lookup must not delete or alter the other records.

The lookup in targetWithId asks withText for the Target records whose targetID text equals the given id, and returns found.front(), or null when nothing matches. With one match that is right. With several matches, the choice depends only on the order in which the context returns the records, which says nothing about whether the first one is of any use.

Several matches are possible because setTargetID simply writes the text through setString. It does not look for another record that already holds the same id. Setting a network is equally free: setNetwork accepts an empty pointer and stores null, so a record can keep its id while it belongs to no network. Together these two setters allow a detached record and a joined record under the same id.

The choice matters because the id is how the rest of the program remembers a target. The core data manager stores the current target's targetID as the user's choice, and it probably turns that text back into a record through this lookup. If a detached record comes first, the program gets a target whose network() is null, while the usable record sits unnoticed behind it.

Take two records with the id "fra-1". Record A has no network and no endpoints, and record B has a network that belongs to a device and two OpenVPN endpoints. If the context returns A before B, the present code returns A. With the new code, A is the first candidate, then B is compared with it: InDevice is greater than Detached, so B is returned.

I rank by membership first, in three steps: Detached, InNetwork and InDevice. A target without a network is the clearest leftover. A network without a device is a weaker case of the same thing, because the record hangs from something that is itself not attached to the device. The enumerators are declared from worst to best, so the built-in comparison of the scoped enum gives the order directly.

Endpoints only decide when membership is equal. Suppose A and B are both in networks of a device, A has no endpoints, and B has one IKEv2 endpoint. The present code returns A because it is first, and the new code returns B. I only ask whether there is any endpoint and do not count them, since a record with three endpoints is not more correct than a record with two.

When neither rule separates two records, the earlier one stays. isBetter is strict, so a later record replaces the current best only when it really ranks higher. Two detached records without endpoints therefore still give the first, as they do today, and so do two records that are equally well joined. Any caller that relies on the first match among equal records gets the same object.

An obvious alternative is to use keepFirst, which the client model already has for duplicate keys. I reject it for two reasons. It keeps the first match, which is exactly the wrong record in the "fra-1" example. It also deletes the others, and a target probably takes its endpoints with it when it is deleted. A lookup by id should not destroy usable data as a side effect, so the records that are not chosen stay as they are.

Another option is to make setTargetID refuse or clear an id that is already in use. That would change what a plain setter does, and it would not help with stores that already contain duplicates. Choosing at lookup time covers those stores without touching what is saved. I only note at the setter that ids are not kept unique there, so that the reason for the ranking is easy to find.

targetWithTargetID needs no logic of its own, because it starts from targetWithId. The JSON import and the device description code both call it with creation allowed, so with duplicates they now receive the preferred record as well. That is the useful result: fresh data goes to the record that is joined to a network, not to a leftover. Insertion still happens only when nothing matches, and the new record is stamped with the id as before.

Cost is worth some care, because a store can hold a great many records and endpoint rows may be read from the file only when their set is first used. With a single match, the loop takes it as best without calling isBetter, so no relationship is read. With several matches, endpoints are examined only when membership is equal, and the OpenVPN set is examined only when the IKEv2 set is empty.

The edge cases of the old code keep their results. With no match, including the case where withText gets no context, the loop never runs and the empty shared pointer is returned. An absent id still goes to withText unchanged, so it finds records without an id, and the same ranking applies to them. The typed helper performs the same unchecked cast that static_pointer_cast did, and the query still names kEntityTarget, so that cast is as safe as before.

One consequence is that the answer for a duplicated id can change when relationships change, for example when a record is detached with setNetwork. I think this is right, since the question being answered is which record is usable now, and I say so at that setter. The code that matches an OpenVPN endpoint by its target's id is declared to work from the id, so it still has to be checked that it behaves well when its caller holds the record that is not preferred.

Tests should insert two records with the same id and pin each rule on its own: a detached record before a joined one, a network without a device before one with a device, and equal membership where only the second record has an endpoint. A further case with two equal records should expect the first. Each case should also check that both records are still in the store afterwards. One case through targetWithTargetID with creation allowed should expect the preferred record and no insertion.

@@ -1,17 +1,73 @@
 /*
  * Gives a target record typed access to its place and name texts, its target id, its network, and
  * its IKEv2 and OpenVPN endpoint lists, all through the client_model helpers keyed by attribute
- * constants. targetWithId looks a target up by its id. targetWithTargetID adds an insert-and-stamp
- * step for the case where none is found and the caller asks for creation. log prints the name and
- * id, followed by the log text of each endpoint.
+ * constants. targetWithId looks a target up by its id; when several records share the id, it
+ * prefers one that is joined to a network of a device, then one that has endpoints, and leaves the
+ * others alone. targetWithTargetID adds an insert-and-stamp step for the case where none is found
+ * and the caller asks for creation. log prints the name and id, followed by the log text of each
+ * endpoint.
  */
 #include "qlnkit/ClientTarget.h"
 
 #include "client_records.h"
+#include "qlnkit/ClientNetwork.h"
 
 namespace velt {
 
 using namespace client_model;
+
+namespace {
+
+// Where a target hangs in the graph, from the least to the most usable: a later enumerator is
+// preferred to an earlier one.
+enum class Membership {
+    // No network: probably left behind when its network got other targets.
+    Detached,
+    // In a network that no device owns.
+    InNetwork,
+    // In a network of a device.
+    InDevice,
+};
+
+Membership membershipOf(const ClientTarget& target) {
+    const auto network = target.network();
+    if (!network) {
+        return Membership::Detached;
+    }
+    return network->device() ? Membership::InDevice : Membership::InNetwork;
+}
+
+// Whether the target has any endpoint, of either kind. Endpoint rows may be read from the store at
+// their first use, so the second set is only looked at when the first one is empty.
+bool hasEndpoints(const ClientTarget& target) {
+    return !target.objects(kTargetIkev2s).empty() || !target.objects(kTargetOpenVPNs).empty();
+}
+
+// Whether `candidate` is strictly preferred to `best`: by membership, then by having endpoints.
+// Equal records give false, which keeps the earlier one.
+bool isBetter(const ClientTarget& candidate, const ClientTarget& best) {
+    const Membership candidateMembership = membershipOf(candidate);
+    const Membership bestMembership = membershipOf(best);
+    if (candidateMembership != bestMembership) {
+        return candidateMembership > bestMembership;
+    }
+    return hasEndpoints(candidate) && !hasEndpoints(best);
+}
+
+// The most usable of the records that share an id, the first of them among equals; null when there
+// is none. A single match is returned without reading its relationships.
+std::shared_ptr<ClientTarget> preferredTarget(
+    const std::vector<std::shared_ptr<ClientTarget>>& matches) {
+    std::shared_ptr<ClientTarget> best;
+    for (const auto& match : matches) {
+        if (!best || isBetter(*match, *best)) {
+            best = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A fetch of every Target record: no attribute filter and an empty match value.
 plat::FetchRequest ClientTarget::fetchRequest() {
@@ -63,6 +119,8 @@
 }
 
 void ClientTarget::setTargetID(std::optional<std::string> v) {
+    // Ids are not kept unique here: another record may already hold this one, and targetWithId
+    // then chooses between them.
     setString(*this, kTargetTargetID, std::move(v));
 }
 
@@ -82,7 +140,8 @@
 }
 
 void ClientTarget::setNetwork(const std::shared_ptr<ClientNetwork>& network) {
-    // Only the raw pointer is stored, so an empty shared_ptr passes null.
+    // Only the raw pointer is stored, so an empty shared_ptr passes null. A target left without a
+    // network gives way in targetWithId to a joined one of the same id.
     setObject(kTargetNetwork, network.get());
 }
 
@@ -97,16 +156,19 @@
 
 std::shared_ptr<ClientTarget> ClientTarget::targetWithId(const std::optional<std::string>& id,
                                                          QLKManagedObjectContext* context) {
-    // Searches the Target records for one whose targetID text equals id. When several match, the
-    // first one withText returns is used. This method does not check the context itself.
-    auto found = withText(context, kEntityTarget, kTargetTargetID, id);
+    // Searches the Target records for those whose targetID text equals id. When several match,
+    // preferredTarget chooses by network and endpoints, and the others stay in the store as they
+    // are. This method does not check the context itself.
+    const auto found = typed<ClientTarget>(withText(context, kEntityTarget, kTargetTargetID, id));
     // No match gives null rather than an error.
-    return found.empty() ? nullptr : std::static_pointer_cast<ClientTarget>(found.front());
+    return preferredTarget(found);
 }
 
 std::shared_ptr<ClientTarget> ClientTarget::targetWithTargetID(const std::optional<std::string>& id,
                                                                bool createIfNecessary,
                                                                QLKManagedObjectContext* context) {
+    // With several records of this id, the caller gets the preferred one, so that what it writes
+    // goes to the record in use and not to a leftover.
     auto target = targetWithId(id, context);
     // A record is only inserted when the lookup found nothing, the caller asked for creation and a
     // context exists. Otherwise a missing target comes back null.
